The open-file-limit tests for KLClient wait for it without any time limit. If the client hangs, the test run hangs too. A check that fails while the client is stopped at a step also leaves that stopped process behind after the test has ended. We want each wait on the client in these tests to be limited, and the client to be gone when its test ends, however it ends. A failed wait should say what happened to the program. The existing checks on exit codes, log texts and piece requests must stay as strict as they are.

These tests run KLClient as a real child process in two ways. `RunWithOpenFiles` puts a `ulimit -Sn` in front of the machine's command line and passes it to `std::system`. The test that runs out of files halfway calls `kltest::start_shell` and then drives the child by hand with `waitpid`, `prlimit` and `kill`. Neither way limits how long it waits, and the second has no owner for the child.

The missing limit is the simpler problem. `std::system` returns when the child ends, and a plain `waitpid` blocks until the child changes state. If the client deadlocks when it runs short of descriptors, which is the kind of fault these tests look for, the test does not fail. It sits there until something outside kills the whole run, and by then the client's log has probably gone with the temporary folder.

The missing owner shows in the stepped test. Once the client has stopped at its first step, the test makes several fatal checks on `prlimit`. An `ASSERT_EQ` that fails there returns from the test function while the client is still stopped. Nobody sends it `SIGCONT` or `SIGKILL`, so it stays in the process table holding its open files, although its server and product folder are being torn down.

There is a smaller trap in the same lines. `start_shell` returns the result of `fork`, so the result is -1 when no process could be made. `waitpid` with -1 means any child, and the web server is probably a child of the test too, so the test would wait on the wrong process. A `kill` with -1 would be worse, because it signals every process the user may signal. Code that owns the child should refuse both calls.

I therefore want one small class, `ClientRun`, that owns the child. Its constructor starts a command line, its destructor kills and reaps a child that is still there, and its waits have a limit. Cleanup then follows from scope, so it covers a fatal check, an exception and a normal return alike. `run` is declared after the `Machine`, and so it is destroyed first. The client is gone before the folders it works in are removed.

The alternative is to add a `kill_child` call before each fatal check. That means replacing every `ASSERT` after the first stop with an `if` block, and the next check someone writes would forget it. Calling `alarm` in the test would limit the waits, but it ends the whole test binary and takes the other tests with it. `Machine::KillAt` does not fit either, because this test must resume the client after the stop and not kill it there.

For the limit I build on `kltest::wait_until`, which already polls a condition every 10 milliseconds until a number of seconds has passed. The condition is a `waitpid` with `WNOHANG`, which returns 0 while there is nothing to report. The same private `Wait` serves both kinds of wait: `WUNTRACED` is passed when a stop is expected, and 0 when only the end counts. The default limit is 300 seconds for each wait, deliberately generous, because the first test fetches thousands of pieces and a sanitized build is probably much slower.

`Wait` must also keep track of whether the child still exists. When the reported state is a stop, the process id stays valid. When the child exited or was ended by a signal, `waitpid` has reaped it and the number may be given to another process, so `m_pid` becomes -1 at once. The destructor and `Continue` both test for a positive id, so neither can signal a stranger, and a failed `fork` is covered by the same test.

Take the stepped test with a client that stops, fails to read the pieces and then stops again. `klc::ERR_READ` is -11, so the expected exit status is 256 - 11, which is 245. The present lines get it from `WEXITSTATUS(status)` after a separate `WIFEXITED` check. In the new lines `WaitForExit` returns 245, and an `ASSERT_NE` against -1 takes the place of the `WIFEXITED` check. A real exit status is never negative, so -1 can only mean that the client did not exit normally or not in time, and the check is as strict as before.

Now take a client that hangs after its first stop. Today the second `waitpid` never returns and nothing is printed. With the new lines `WaitForStop` returns false after 300 seconds, the assertion prints "no stop or end within 300 seconds" followed by the client's log, and the destructor kills the process. If the client crashes with signal 11 instead, `WaitForStop` is false as soon as the next poll sees it, and the text reads "ended by signal 11".

That text comes from `Outcome`, which I add because a boolean or a -1 does not tell a timeout from a crash. I attach it to the waits in all the tests that run the client. For the run with 16 open files the expected status stays 256 + `klc::ERR_NO_SESSION`, which is 250, and on a mismatch the message now begins with how the program ended.

`RunWithOpenFiles` turns into `CommandWithOpenFiles`, which only composes the command line, and the two tests that used it hand the result to `ClientRun`. The string is the same as before, and both `std::system` and `start_shell` pass it to `/bin/sh -c`. The machine's command ends in an `exec` of `env`, which in turn runs the program in the same process. The id I hold is therefore the client's own, so killing it leaves no orphan behind a shell.

The helper deserves a test of its own, because its important paths are the ones a healthy client never takes. Two shell commands are enough, and neither needs the web server: `exec sleep 600` stands for a hung program, and `kill -STOP $$; exit 3` for one left at a stop. With a limit of one second `WaitForExit` must give -1 for both. After the object's scope ends, `kill(pid, 0)` must fail with `ESRCH`, which shows that the process was killed and also reaped.

In the stepped test I keep the `prlimit` calls as they are and take `pid` from `run.pid()` after the first stop, when the id is known to be valid. The order of stop, lower limit, continue, stop, restored limit and continue is the point of that test and does not move. Each `SIGCONT` now goes through `Continue` inside an `ASSERT_TRUE`, so a signal that could not be sent fails the test at once and does not show up as a confusing timeout in the next wait.

@@ -54,11 +54,84 @@
     }
 };
 
-// KLClient with the soft limit of open files set before it starts.
-int RunWithOpenFiles(const client_use::Machine& m, const std::string& args, int limit) {
-    const std::string command = "ulimit -Sn " + std::to_string(limit) + " && " + m.Command(args);
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A program run as a child that its test waits on for a limited time. The
+// child never outlives the object: one that hangs, or was left stopped by a
+// failed check, is killed when the object goes away.
+class ClientRun {
+  public:
+    // `command` runs through /bin/sh; `seconds` limits each single wait.
+    explicit ClientRun(const std::string& command, int seconds = 300)
+        : m_pid(kltest::start_shell(command)), m_seconds(seconds) {}
+    ~ClientRun() {
+        if (m_pid > 0) kltest::kill_child(m_pid);
+    }
+    ClientRun(const ClientRun&) = delete;
+    ClientRun& operator=(const ClientRun&) = delete;
+
+    // The child's process id; -1 once it was seen to end, or when it never
+    // started.
+    pid_t pid() const { return m_pid; }
+    // Waits for the child's next stop: false when it ended instead, or when
+    // the time is up.
+    bool WaitForStop() { return Wait(WUNTRACED) && WIFSTOPPED(m_status); }
+    // Waits for the child's end: its exit status, -1 when a signal ended it
+    // or the time is up.
+    int WaitForExit() { return Wait(0) && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    // Lets a stopped child go on.
+    bool Continue() const { return m_pid > 0 && kill(m_pid, SIGCONT) == 0; }
+    // How the last wait ended, for the message of a failed check.
+    const std::string& Outcome() const { return m_outcome; }
+
+  private:
+    // True when the child stopped (with WUNTRACED) or ended.
+    bool Wait(int options) {
+        m_outcome = "no program is running";
+        if (m_pid <= 0) return false;
+        pid_t seen = 0;
+        kltest::wait_until(
+            [&] {
+                seen = waitpid(m_pid, &m_status, options | WNOHANG);
+                return seen != 0;
+            },
+            m_seconds);
+        m_outcome = "no stop or end within " + std::to_string(m_seconds) + " seconds";
+        if (seen != m_pid) return false;
+        if (WIFSTOPPED(m_status)) {
+            m_outcome = "stopped";
+            return true;
+        }
+        m_pid = -1; // reaped: the number may be another program's from now on
+        m_outcome = WIFEXITED(m_status) ? "exited with " + std::to_string(WEXITSTATUS(m_status))
+                                        : "ended by signal " + std::to_string(WTERMSIG(m_status));
+        return true;
+    }
+
+    pid_t m_pid;
+    int m_seconds;
+    int m_status = 0;
+    std::string m_outcome;
+};
+
+// The command line of KLClient with the soft limit of open files set before
+// it starts.
+std::string CommandWithOpenFiles(const client_use::Machine& m, const std::string& args, int limit) {
+    return "ulimit -Sn " + std::to_string(limit) + " && " + m.Command(args);
+}
+
+// A program that hangs and one left stopped: the wait for their end gives
+// up, and neither is there any more after its run.
+TEST(ClientPieces, AHungOrStoppedProgramDoesNotOutliveItsRun) {
+    for (const char* command : {"exec sleep 600", "kill -STOP $$; exit 3"}) {
+        SCOPED_TRACE(command);
+        pid_t pid = -1;
+        {
+            ClientRun run(command, 1);
+            pid = run.pid();
+            ASSERT_GT(pid, 0);
+            EXPECT_EQ(run.WaitForExit(), -1) << run.Outcome();
+        }
+        EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+    }
 }
 
 TEST(ClientPieces, ThousandsOfPiecesInstallUnderATightOpenFileLimit) {
@@ -79,7 +152,8 @@
         ASSERT_TRUE(site.Publish(content, row.encrypt)) << site.nginx.log();
         ASSERT_GT(site.pieces.size(), row.size / 1024);
         client_use::Machine m;
-        EXPECT_EQ(RunWithOpenFiles(m, site.Args(), row.open_files), 0) << m.Log();
+        ClientRun run(CommandWithOpenFiles(m, site.Args(), row.open_files));
+        EXPECT_EQ(run.WaitForExit(), 0) << run.Outcome() << "\n" << m.Log();
         EXPECT_TRUE(kltest::read_file(m.product / "tool.bin") == content);
         // Each piece once.
         EXPECT_EQ(site.PieceRequests(), site.pieces.size());
@@ -111,26 +185,24 @@
     Site site;
     ASSERT_TRUE(site.Publish(kltest::payload(64 * 1024, 8), false)) << site.nginx.log();
     client_use::Machine m;
-    const pid_t pid = kltest::start_shell(m.Command(site.Args(), "loaded,unpacked"));
-    int status = 0;
-    waitpid(pid, &status, WUNTRACED);
-    ASSERT_TRUE(WIFSTOPPED(status)) << m.Log();
+    ClientRun run(m.Command(site.Args(), "loaded,unpacked"));
+    ASSERT_TRUE(run.WaitForStop()) << run.Outcome() << "\n" << m.Log();
+    const pid_t pid = run.pid();
     rlimit files{};
     ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, nullptr, &files), 0);
     const rlimit before = files;
     files.rlim_cur = static_cast<rlim_t>(LowestFreeDescriptor(pid));
     ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &files, nullptr), 0);
-    kill(pid, SIGCONT);
+    ASSERT_TRUE(run.Continue());
     // The rest of the run has its files again.
-    waitpid(pid, &status, WUNTRACED);
-    ASSERT_TRUE(WIFSTOPPED(status)) << m.Log();
+    ASSERT_TRUE(run.WaitForStop()) << run.Outcome() << "\n" << m.Log();
     ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &before, nullptr), 0);
-    kill(pid, SIGCONT);
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(run.Continue());
+    const int status = run.WaitForExit();
 
     const std::string log = m.Log();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 256 + klc::ERR_READ) << log;
+    ASSERT_NE(status, -1) << run.Outcome() << "\n" << log;
+    EXPECT_EQ(status, 256 + klc::ERR_READ) << log;
     EXPECT_FALSE(fs::exists(m.product / "tool.bin"));
     const std::string said = "Too many files are open: the system's limit of open files is reached (" +
                              std::to_string(files.rlim_cur) + " for this program).";
@@ -153,10 +225,11 @@
     Site site;
     ASSERT_TRUE(site.Publish(kltest::payload(64 * 1024, 9), false)) << site.nginx.log();
     client_use::Machine m;
-    const int status = RunWithOpenFiles(m, site.Args(), 16);
+    ClientRun run(CommandWithOpenFiles(m, site.Args(), 16));
+    const int status = run.WaitForExit();
 
     const std::string log = m.Log();
-    EXPECT_EQ(status, 256 + klc::ERR_NO_SESSION) << log;
+    EXPECT_EQ(status, 256 + klc::ERR_NO_SESSION) << run.Outcome() << "\n" << log;
     EXPECT_EQ(kltest::count_of(log, " failed: Too many files are open: the system's limit of open files is "
                                     "reached (16 for this program)."),
               1u)
